Passing 0 as BKOD to clearPaidDifferences clears the paid differences of every unit. The due count and the two promotion window lists treat 0 as an ordinary unit code, so they match only cards stored under unit 0. An overview of the whole institution therefore needs one call per unit.

Let countDuePromotions, readPromotionCards and readPaidDifferences accept BKOD 0 as every unit. Lists that span units should be ordered by unit, then by PKOD. A person with cards in two units must see, on each card, last month's values from that card's own unit. Results for a single non-zero unit stay as they are.

The three reading functions take a BKOD and place it straight into an equality. countDuePromotions has WHERE BKOD=:KK, readPromotionCards has WHERE B.BKOD=:BK for the cards and WHERE BKOD=:BK for the archive, and readPaidDifferences ends its condition with AND A.BKOD=:BK. The value 0 has no special meaning in any of them, so it simply asks for a unit numbered 0.

clearPaidDifferences already documents the other convention: its BKOD defaults to 0, and 0 means every unit. So a caller can clear the paid differences of the whole institution in one call, but cannot list them in one call beforehand. The natural extension is to give 0 the same meaning in the reads. The signatures already carry an int for the unit, so nothing in the declarations has to change.

I considered the SQL form (:BK=0 OR BKOD=:BK), which would keep each statement constant. It needs the unit bound twice, because execSql binds by position, and it compares a parameter with a literal, which may give the driver trouble in typing the parameter. Leaving the condition out when BKOD is 0 is simpler. Four statements need this, so I put it in one small helper, limitToUnit, which appends the condition and its bind together. Clearing already behaves as wanted, so I leave it alone.

Because binding is positional, the place where the unit goes matters. In countDuePromotions and the archive query the unit condition moves to the end, so its value follows the two dates, or the month and year. In the card query the helper runs before the optional period condition, so the unit value precedes due->start and due->end, just as its placeholder precedes :TT1 and :TT2. In readPaidDifferences it runs after the month and year and before the ORDER BY text. Each OR group in the surrounding conditions is parenthesised or joined by AND at the top level, so a trailing AND restricts the whole condition.

The part that goes beyond SQL is the archive lookup in readPromotionCards. The map is keyed by PKAYNO alone, and the present comment justifies that by the query being limited to one unit. Once the query can span units, that reason no longer holds. A person with cards in two units would have two archived rows, emplace would keep whichever came first, and both cards would show the same C values.

A concrete case: person 7 has a card in unit 1 whose archived row has DER 5 and GOS 800, and a card in unit 2 whose archived row has DER 3 and GOS 1100. If I only dropped the unit condition, both cards would get CDER 5 or both would get CDER 3, depending on row order. With the key made of PKAYNO and BKOD, the unit 1 card gets CDER 5 and CGOS 800, and the unit 2 card gets CDER 3 and CGOS 1100. The archive query must therefore select BKOD as well. I use std::map because std::pair has an ordering but no standard hash, and the extra lookup cost should not matter for a list of payroll cards.

For the count, suppose the period is 15 September to 14 October 2024, unit 1 has two cards with TERTAR in it and GF NULL, unit 2 has one such card, and no card is stored under unit 0. Today BKOD 0 gives 0, BKOD 1 gives 2 and BKOD 2 gives 1. With the new meaning, BKOD 0 gives 3, while 1 and 2 give the same numbers as before, because the condition for a non-zero unit holds the same comparisons in a different order.

Both lists currently order by PKOD only. Across units that would interleave cards from different units that share a PKOD, so the unit has to lead the order. I put BKOD in front of PKOD unconditionally. For a single unit the leading column is constant, so PKOD still decides the order and no second ORDER BY variant is needed. PaidDifference has no unit field, so the combined lower list shows its units only through their order; that is enough for this purpose.

The promotion window passes its own unit to both lists and writes back with the PKAYNO and BKOD of each row, so cards from several units can still be changed individually. The one visible difference is for a caller that passes 0 today: it gets every unit instead of whatever is stored under 0. That is the requested meaning, but it still has to be checked that no installation uses 0 as a real unit code.

A test should store cards in two units and compare BKOD 0 with the two single-unit results for the count and both lists, with and without a period for the card list. It should include a person with cards in both units and different archived grades, since that case pins the composite key. An archived row with GOS 0 in only one of the units should still make just that card fall back to its own values.

@@ -17,7 +17,7 @@
 #include <QStringList>
 #include <QVariantList>
 
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace bordro::data {
@@ -38,6 +38,15 @@
 // condition.
 QVariantList lastMonthBinds(const LastMonth& last) { return {last.month, QString::number(last.year)}; }
 
+// Limits a statement that ends in its WHERE condition to one unit: appends the comparison of
+// `column` and binds BKOD after the values already there. BKOD 0 means every unit and leaves both
+// as they are. Values are bound by position, so call this before any later condition is appended.
+void limitToUnit(QString& sql, QVariantList& binds, const char* column, int BKOD) {
+    if (BKOD == 0) return;
+    sql += QStringLiteral(" AND %1=:BK").arg(QLatin1String(column));
+    binds << BKOD;
+}
+
 // An absent value becomes a typed null int, so the column is set to NULL.
 QVariant nullable(std::optional<int> value) { return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int)); }
 
@@ -70,14 +79,14 @@
     return month == 1 ? LastMonth{workingYear - 1, 12} : LastMonth{workingYear, month - 1};
 }
 
-// Counts cards of the unit whose promotion date falls in the period, both ends included, and whose
-// GF is still zero or NULL.
+// Counts cards of the unit (BKOD 0: of every unit) whose promotion date falls in the period, both
+// ends included, and whose GF is still zero or NULL.
 int countDuePromotions(const QSqlDatabase& db, int BKOD, const PayPeriod& period) {
-    return scalar(db,
-                  "SELECT COUNT(*) SAY FROM MEMBORBIL WHERE BKOD=:KK AND (TERTAR BETWEEN :TAR1 AND :TAR2) "
-                  "AND (GF=0 OR GF IS NULL)",
-                  {BKOD, period.start, period.end})
-        .toInt();
+    QString sql = QStringLiteral(
+        "SELECT COUNT(*) SAY FROM MEMBORBIL WHERE (TERTAR BETWEEN :TAR1 AND :TAR2) AND (GF=0 OR GF IS NULL)");
+    QVariantList binds{period.start, period.end};
+    limitToUnit(sql, binds, "BKOD", BKOD);
+    return scalar(db, sql, binds).toInt();
 }
 
 int countPaidDifferences(const QSqlDatabase& db, const LastMonth& last) {
@@ -118,15 +127,17 @@
         QString sql = QStringLiteral(
             "SELECT B.PKAYNO,B.PKOD,B.BKOD,S.EMSNO,B.TERTAR,B.KIDEM,B.DER,B.KAD,B.GOS,B.MKAD,B.MDER,B.MGOS,B.EGOS,"
             "B.MEGOS,B.GF,B.EKGF,B.TFA,B.KIDART,S.ADI||' '||S.SOYADI ADSOY,B.SNFKOD,B.SNFALTKOD FROM MEMBORBIL B "
-            "LEFT JOIN SICIL S ON(S.PKAYNO=B.PKAYNO) WHERE B.BKOD=:BK AND B.DURUM='E'");
-        QVariantList binds{BKOD};
+            "LEFT JOIN SICIL S ON(S.PKAYNO=B.PKAYNO) WHERE B.DURUM='E'");
+        QVariantList binds;
+        limitToUnit(sql, binds, "B.BKOD", BKOD);
         // With a period, only cards whose promotion date lies in it, both ends included, are
         // listed.
         if (due) {
             sql += QStringLiteral(" AND B.TERTAR>=:TT1 AND B.TERTAR<=:TT2");
             binds << due->start << due->end;
         }
-        sql += QStringLiteral(" ORDER BY B.PKOD");
+        // The unit leads, so a list of every unit keeps the cards of each unit together.
+        sql += QStringLiteral(" ORDER BY B.BKOD,B.PKOD");
         QSqlQuery q = execSql(db, sql, binds);
         const NamedRow row(q);
         while (q.next()) {
@@ -155,26 +166,29 @@
             cards.push_back(c);
         }
     }
-    // Last month's archived monthly rows of the unit, read once for every card.
+    // Last month's archived monthly rows of the unit (BKOD 0: of every unit), read once for every
+    // card.
     struct Archived {
         // The archived values that each card shows in its C-prefixed fields.
         int DER, KAD, GOS, EGOS, KIDEM;
     };
-    // Keyed by person alone, because the query is limited to the unit; when a person has several
-    // rows, emplace keeps the first.
-    std::unordered_map<int, Archived> archived;
+    // Keyed by person and unit, because a person can have cards in several units; when a card has
+    // several rows, emplace keeps the first.
+    std::map<std::pair<int, int>, Archived> archived;
     {
-        QSqlQuery a = execSql(db,
-                              "SELECT PKAYNO,DER,KAD,GOS,EGOS,KIDEM FROM MEMARSIV WHERE BKOD=:BK AND AY=:A "
-                              "AND TUR='1' AND YIL=:YL",
-                              {BKOD, last.month, QString::number(last.year)});
+        QString sql = QStringLiteral(
+            "SELECT PKAYNO,BKOD,DER,KAD,GOS,EGOS,KIDEM FROM MEMARSIV WHERE AY=:A AND YIL=:YL AND TUR='1'");
+        QVariantList binds = lastMonthBinds(last);
+        limitToUnit(sql, binds, "BKOD", BKOD);
+        QSqlQuery a = execSql(db, sql, binds);
         const NamedRow aRow(a);
         while (a.next())
-            archived.emplace(aRow.integer("PKAYNO"), Archived{aRow.integer("DER"), aRow.integer("KAD"), aRow.integer("GOS"),
-                                                            aRow.integer("EGOS"), aRow.integer("KIDEM")});
+            archived.emplace(std::pair(aRow.integer("PKAYNO"), aRow.integer("BKOD")),
+                             Archived{aRow.integer("DER"), aRow.integer("KAD"), aRow.integer("GOS"),
+                                      aRow.integer("EGOS"), aRow.integer("KIDEM")});
     }
     for (PromotionCard& c : cards) {
-        const auto it = archived.find(c.PKAYNO);
+        const auto it = archived.find({c.PKAYNO, c.BKOD});
         // An archived row with GOS 0 is treated like no row, and the card's own values are shown.
         if (it != archived.end() && it->second.GOS != 0) {
             c.CDER = it->second.DER;
@@ -195,12 +209,13 @@
 
 std::vector<PaidDifference> readPaidDifferences(const QSqlDatabase& db, const LastMonth& last, int BKOD) {
     std::vector<PaidDifference> rows;
-    QSqlQuery q = execSql(db,
-                          "SELECT S.ADI||' '||S.SOYADI ADSOY,S.EMSNO,A.TERTAR,A.KIDEM,A.DER,A.KAD,A.GOS,A.EGOS,"
-                          "A.TFA,A.GF " +
-                              kArchiveWithCard + "LEFT JOIN SICIL S ON (S.PKAYNO=A.PKAYNO) " + kPaidDifferenceCondition +
-                              " AND A.BKOD=:BK ORDER BY A.PKOD",
-                          lastMonthBinds(last) + QVariantList{BKOD});
+    QString sql = "SELECT S.ADI||' '||S.SOYADI ADSOY,S.EMSNO,A.TERTAR,A.KIDEM,A.DER,A.KAD,A.GOS,A.EGOS,"
+                  "A.TFA,A.GF " +
+                  kArchiveWithCard + "LEFT JOIN SICIL S ON (S.PKAYNO=A.PKAYNO) " + kPaidDifferenceCondition;
+    QVariantList binds = lastMonthBinds(last);
+    limitToUnit(sql, binds, "A.BKOD", BKOD);
+    sql += QStringLiteral(" ORDER BY A.BKOD,A.PKOD");
+    QSqlQuery q = execSql(db, sql, binds);
     const NamedRow row(q);
     while (q.next()) {
         PaidDifference r;
